The default array sort is documented to order integers 2^31 or more apart by their wrapped differences. The tests' own heap sort cannot confirm that, because its subtraction overflows on such values. I want the default sort held to that definition for integers just under 2^31 apart, exactly 2^31 apart and at the extremes, in every arrangement of a few short lists, since the starting arrangement can change the result.

definedHeapSort is the reference the tests can compare a sort against, and its compare lambda returns x - y on two plain ints. That is fine for small values, but signed overflow is undefined behaviour in C++. With x = 1073741824 and y = -1073741824 the true difference is 2147483648, which does not fit an int, so the reference has no defined answer exactly where the interesting behaviour starts. The machine itself has a definite rule: integerOrder subtracts as uint32_t and converts back, so distant values compare the wrong way round on purpose.

The first step is therefore to give the lambda the same wrapped meaning. I write the unsigned subtraction out in the helper rather than calling sqvm::integerOrder, because a reference that borrows the machine's comparison would follow any mistake made there. For the pair above, the lambda then returns -2147483648, and it returns the same value with the arguments swapped, so each number counts as less than the other. For 5 and 3 it returns 2, as it does now, so existing expectations built on small values do not move. The comment above the helper has to say that the difference is wrapped.

Because the relation is no longer a total order at that distance, the result depends on where the values start. A few hand-picked rows would sample that weakly, so I prefer to run the arrangements exhaustively on short lists. Each list has five values with 0 repeated, which gives 60 distinct arrangements per list and 180 scripts in total. That is small enough to compile each one separately. std::next_permutation visits them all provided each list starts ascending, and it needs the algorithm header.

The three lists differ only in their ends. The first spans 2147483647, the largest difference that still fits, where the result is plainly ascending. The second spans exactly 2^31, one step further, and a limit check that is off by one would show up between these two. The third runs from INT32_MIN to INT32_MAX. The default sort probably has a separate fast route for close integers, so the step between the first two lists is the one most worth pinning.

A reference can be wrong as well, so I also want one result worked out by hand. Starting from 7, 0, 0, -1073741824, 1073741824, the heap sort leaves -1073741824, 1073741824, 0, 0, 7, which is visibly not ascending. Checking that directly shows that the second list really exercises the wrapped order, and a helper that quietly sorted by value would fail there. The scripts print a bar followed by the sorted values, so they compare with the part of the helper's log from the bar on. The default sort takes no comparator, which means its individual comparisons cannot be observed and only the final order is checked. Each failure prints the arrangement that caused it.

@@ -6,6 +6,7 @@
 #include "squirrel/vm/VM.h"
 #include "squirrel/vm/WeakRef.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,13 +17,14 @@
 
 class ArraySort : public MachineTest {};
 
-// The heap sort as the language defines it, on integers compared by their difference: the
-// comparisons it makes ("x,y " each), then "|" and the sorted values (" v" each).
+// The heap sort as the language defines it, on integers compared by their difference, wrapped
+// to 32 bits: the comparisons it makes ("x,y " each), then "|" and the sorted values (" v"
+// each).
 std::string definedHeapSort(std::vector<int> a) {
   std::string log;
   const auto compare = [&log](int x, int y) {
     log += std::to_string(x) + "," + std::to_string(y) + " ";
-    return x - y;
+    return static_cast<int32_t>(static_cast<uint32_t>(x) - static_cast<uint32_t>(y));
   };
   const auto sift = [&](int root, int bottom) {
     bool done = false;
@@ -321,6 +323,33 @@
         std::string("local a = [") + c.values +
         "]; a.sort(); local s = \"\"; foreach (x in a) s += x + \" \"; print(s);";
     EXPECT_EQ(runSource(source), c.sorted) << c.values;
+  }
+}
+
+// Integers 2^31 - 1 apart, exactly 2^31 apart and as far apart as they can be. From 2^31 on the
+// wrapped differences are no total order, so the result depends on the arrangement: each one
+// must come out as the heap sort leaves it.
+TEST_F(ArraySort, DefaultOrderIsTheHeapSortsInEveryArrangement) {
+  // Worked by hand: the values 2^31 apart each count as less than the other.
+  const std::string worked = definedHeapSort({7, 0, 0, -1073741824, 1073741824});
+  EXPECT_EQ(worked.substr(worked.find('|')), "| -1073741824 1073741824 0 0 7");
+  // Each list starts ascending, the first of its permutations.
+  std::vector<int> lists[] = {
+      {-1073741824, 0, 0, 7, 1073741823},
+      {-1073741824, 0, 0, 7, 1073741824},
+      {INT32_MIN, 0, 0, 7, INT32_MAX},
+  };
+  for (std::vector<int>& a : lists) {
+    do {
+      std::string values;
+      for (int x : a) values += (values.empty() ? "" : ", ") + std::to_string(x);
+      const std::string expected = definedHeapSort(a);
+      EXPECT_EQ(runSource("local a = [" + values +
+                          "]; a.sort();\n"
+                          "local s = \"|\"; foreach (x in a) s += \" \" + x; print(s);"),
+                expected.substr(expected.find('|')))
+          << values;
+    } while (std::next_permutation(a.begin(), a.end()));
   }
 }
 
